The Wine end-to-end helpers rely on two fixed waits: 150 milliseconds after a key in `Press`, and at most 20 seconds for the old wineserver to end in `StartUnderWine`. On a slow or heavily loaded machine both can be too short, and the only remedy is to rebuild with other numbers. Let a test run stretch both waits through the environment variable `FOLIENREIHE_WINE_WAIT_FACTOR`, a whole number from 1 to 10. Unset or empty, it must leave both waits as they are. Any other value should fail the test at the start of the program instead of being ignored silently.

Both waits are literals today. `Press` sends its key and then sleeps for 150 milliseconds, and `StartUnderWine` runs `timeout 20 wineserver -w` before it starts the program. Only the server wait observes the thing it is really about, and even that only up to a fixed limit. The pause after a key hopes that Wine has taken the key, and the 20 seconds are a guess at how long a server needs to go away. Such guesses depend on the machine, so whoever runs the tests should be able to correct them without rebuilding.

The pause matters because an Escape followed too closely by another key reaches Wine as one Alt combination. On a loaded machine, 150 milliseconds may not separate the two keys, and the test then probably fails in a place that says nothing about timing. The server wait has a similar weakness: the result of the `timeout` command is discarded, so if the 20 seconds run out, the program starts anyway and may meet a server that is going away.

I could simply raise the two numbers, but every key press would then cost more time on machines where 150 milliseconds is enough. Another argument to `Press` or `StartUnderWine` would not fit either, because the speed of the machine belongs to the run and not to a single test. The environment is the natural place for it, since the test run already passes the Wine prefix that way through `WINEPREFIX`.

I prefer one factor to two separate durations. A slow machine is slow for both waits, and a factor of at least 1 cannot shorten the pause below the value the tests use now. It also avoids a trap in `timeout`, where a duration of 0 switches the limit off: a directly configurable number of seconds would need its own guard against an endless wait. The upper bound of 10 keeps a mistyped value from stalling the run, because the longest waits are then 1500 milliseconds per key and 200 seconds for the server.

With the variable unset or empty, the factor is 1, so the pause stays at 150 milliseconds and the command is still `timeout 20 wineserver -w` with the same redirections. With `3`, the present code takes no notice and uses 150 milliseconds and 20 seconds, whereas the new code sleeps for 450 milliseconds after each key and passes 60 to `timeout`.

The value has to be read strictly. For `1.5`, `std::from_chars` reads the 1 and stops at the point, so I also have to check that the whole text is consumed; otherwise the run would quietly use 1. `0`, `-2`, `11`, `fast` and a number too large for an `int` are rejected as well. `StartUnderWine` reports a rejected value with `ADD_FAILURE` and returns false before it touches the registry, which matches how it treats a failed `wine reg add`. The tests wrap that call in `ASSERT_TRUE`, so they end there.

`Press` returns nothing and is called many times in a test, so a report from each call would only repeat the same message. It therefore falls back to a factor of 1 for an unusable value and leaves the complaint to the start. Reading the variable again on each press costs nothing worth mentioning next to the sleep, and it saves me from keeping state between tests.

The factor does not reach the polling waits of `TmuxSession`, which have their own limit of 10 seconds, and the task does not ask for that. If a runner sets a time limit per test, a large factor could exceed it; that still has to be checked where such a limit exists. The existing Wine tests should pass unchanged without the variable. A test of the option itself should pin down that `1.5`, `0` and `11` make `StartUnderWine` return false, and that an empty value behaves like an unset one.

@@ -1,7 +1,9 @@
 #include "tests/e2e/wine/wine_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -15,6 +17,30 @@
 }
 
 namespace {
+
+// How long Press() waits after a key, and how long StartUnderWine() waits at
+// most for an old wineserver to end; both are multiplied by WaitFactor().
+constexpr std::chrono::milliseconds kKeyPause{150};
+constexpr std::chrono::seconds kServerPatience{20};
+
+// The environment variable by which a test run on a slow machine stretches
+// these waits: a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "FOLIENREIHE_WINE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The factor the test run asks for, 1 when it names none; nullopt when the
+// variable holds anything but a number in the range.
+std::optional<int> WaitFactor() {
+  const char* setting = std::getenv(kWaitFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
 
 std::string ShellWord(const std::string& text) {
   std::string quoted = "'";
@@ -42,6 +68,12 @@
                     const std::string& subdirectory,
                     const std::string& redirections) {
   PrepareForWine(session);
+  const std::optional<int> factor = WaitFactor();
+  if (!factor) {
+    ADD_FAILURE() << kWaitFactorVariable << " is not a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return false;
+  }
   // Wine builds the environment of a program started from outside from the
   // prefix's registry and drops the TEMP it is given; the tests of a run
   // follow each other, so each sets it there before its start.
@@ -59,8 +91,10 @@
   // that starts just then may meet a server that is going away. Wait for it
   // to end, so the program starts one of its own; a server that a program
   // left running holds on to is not waited for long.
-  static_cast<void>(
-      std::system("timeout 20 wineserver -w </dev/null >/dev/null 2>&1"));
+  const std::string wait_for_server =
+      "timeout " + std::to_string((kServerPatience * *factor).count()) +
+      " wineserver -w </dev/null >/dev/null 2>&1";
+  static_cast<void>(std::system(wait_for_server.c_str()));
   // Wine leaves the terminal's signal keys on and turns SIGINT into Ctrl+C
   // for the console: in a process group of its own, as an interactive shell
   // would run it, Ctrl+C does not end the session's shells as well.
@@ -76,5 +110,6 @@
 
 void Press(const TmuxSession& session, const std::string& key) {
   session.SendKeys({key});
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // StartUnderWine() has already failed the test for an unusable factor.
+  std::this_thread::sleep_for(kKeyPause * WaitFactor().value_or(1));
 }
